Several register tests judge a delete mainly by how many records are left, or by one or two names. If a delete takes the wrong register record, the count is still right and the test passes. The test for saving a copy whose register record is gone checks only the refusal, not that the register stayed as it was. Tighten the delete tests, where the delete goes ahead, and the refused-save test, so that they compare the names left in the register with the names expected. Losing another certificate is exactly what these tests should catch.

The tests in question run a delete or a save while a query result is in view, so the operation has to find its way from a copied record to the register record behind it. The likely mistake is to use the number in view as a register number. That mistake removes exactly one record, just as the correct delete does, so a check on the number of remaining records cannot tell the two apart.

lastRecordRuleCountsTheRegister shows this clearly. The register holds the fixture's own record, then 甲, then 乙, and the result holds only 甲 as its record 1. If the delete took register record 1, then 甲 and 乙 would be left, and the size check for 2 would pass. With the new comparison the expected list is the fixture's own record followed by 乙, so the first element differs and the test fails. A correct delete leaves the expected list and passes both checks.

emptiedResultLandsOnARegisterRecord has the same weakness twice over. Its register starts as the fixture's record, 甲, 乙, 丙 and 丁, with 乙 and 丙 in the result. Two deletes that each took register record 1 would leave 乙, 丙 and 丁, and the count of 3 would still hold. I compare the names after each delete, so a failure says which of the two went astray. Between them I also check that 丙 is in view, because the existing comment relies on the second delete emptying the result, and that only happens if 丙 is the record left there.

The delete at the end of addedInQueryModeIsTheRecordChangedAfterwards is better covered, since it checks that the new record is gone and that one 甲 remains. It still says nothing about 乙 or the fixture's record. The names read before the delete are already in names, so I compare the register with that list less the new record. The two existing counts stay, because they state the two most important facts directly.

copyOfADeletedRecordHasNoRegisterRecord checks the outcome and its text, but a save could report 不存在 after it had already written something. I read the names once 甲 is purged and compare them again after the refusal. The values handed over are the whole record of 甲, so overwriting the remaining record would change its name and adding the record back would lengthen the list. Names are therefore enough here, and I don't need to read 备注 as well. I also check that 甲 is absent before the save, so that the test's premise is established rather than assumed.

For the expected lists I want a small helper, without, that takes a list of names and returns it less one of them. Writing the full lists out as literals would tie the tests to the name on the demonstration record, which belongs to the schema and not to these rules. Comparing record ids would be stricter still, but the names within each of these registers are distinct as far as the tests need, and a failed comparison of names is much easier to read.

If the name passed to without is missing, removeOne changes nothing and the helper returns the full list. That does not hide a fault: after a delete that removed one record, the two lists have different lengths and the comparison fails. Order matters too, and it should, because a delete has no reason to rearrange the other records. registerNames reads by record number and does not move the cursor, so taking these lists between two deletes does not affect which record the next one hits.

Only the test expectations become stricter, and the existing checks all remain. The new ones follow from what the tests already state about the records in view and the number left, so they should hold with the register code as it is. The refused delete of the only record needs nothing more, since its check that one record remains already settles the matter.

@@ -231,6 +231,15 @@
     return names;
 }
 
+// What a delete should leave of the names held before it. The order is kept, so comparing with
+// registerNames shows which record went, where a count shows only that one did. A name that isn't
+// in the list takes nothing out, and the comparison after a delete then fails by its length.
+QStringList without(QStringList names, const QString &gone)
+{
+    names.removeOne(gone);
+    return names;
+}
+
 // The register holds the demonstration record and these; a query result of
 // the named records is in view.
 void showResult(SessionFixture &f, const QStringList &names, const QStringList &shown)
@@ -305,6 +314,9 @@
     QVERIFY(登记.删除([] { return true; }).成功());
     QCOMPARE(registerNames(*f.session).count(u"王五"_s), 0);
     QCOMPARE(registerNames(*f.session).count(u"甲"_s), 1);
+    // The records that were neither queried nor added are still there as well: names was read just
+    // before the delete, and only the new record may be missing from it.
+    QCOMPARE(registerNames(*f.session), without(names, u"王五"_s));
 }
 
 void TestSessionRules::changeInASecondResultReachesItsRegisterRecord()
@@ -353,10 +365,15 @@
     sj.last();
     sj.deleteCurrent();
     QVERIFY(sj.purge());
+    const QStringList held = registerNames(*f.session);
+    QVERIFY(!held.contains(u"甲"_s));
     const session::操作结果 outcome =
         f.session->登记.保存修改(changed(f.session->登记, u"备注"_s, u"x"_s), typedFrom(f.session->登记), saveAnyway);
     QCOMPARE(outcome.结果, session::操作结果::状况::不存在);
     QCOMPARE(outcome.text, u"该记录在登记册中已不存在，不能保存！"_s);
+    // Refused means nothing written. The save was handed the whole of 甲, so overwriting the record
+    // that is left would change its name, and adding 甲 again would lengthen the list.
+    QCOMPARE(registerNames(*f.session), held);
 }
 
 void TestSessionRules::lastRecordRuleCountsTheRegister()
@@ -365,10 +382,14 @@
     QVERIFY2(f.ok(), qPrintable(f.failure()));
     // A one-record result of a register of three: the delete goes ahead.
     showResult(f, {u"甲"_s, u"乙"_s}, {u"甲"_s});
+    const QStringList held = registerNames(*f.session);
     // The rule goes by the register's count of 3, not by the single record in the result; 3 - 1 =
     // 2 remain.
     QVERIFY(f.session->登记.删除([] { return true; }).成功());
     QCOMPARE(registerNames(*f.session).size(), 2);
+    // 甲 is record 1 in the result and 2 in the register. A delete that took the number in view for
+    // a register number would remove the fixture's own record and leave two all the same.
+    QCOMPARE(registerNames(*f.session), without(held, u"甲"_s));
 
     // A result that holds the register's only record: refused.
     SessionFixture g;
@@ -388,7 +409,12 @@
     showResult(f, {u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s}, {u"乙"_s, u"丙"_s});
     session::Register &登记 = f.session->登记;
     QSignalSpy counter(&登记, &session::Register::counterChanged);
+    const QStringList held = registerNames(*f.session);
     QVERIFY(登记.删除([] { return true; }).成功());
+    // 乙 was in view, so it is the one that goes; 丙 is then all the result has left to show.
+    const QStringList afterFirst = without(held, u"乙"_s);
+    QCOMPARE(registerNames(*f.session), afterFirst);
+    QCOMPARE(登记.当前记录().text(u"新生儿姓名"_s), u"丙"_s);
     // The result held 乙 and 丙, so this second delete empties it and the view must fall back to the
     // register, where 1 + 4 - 2 = 3 records remain.
     QVERIFY(登记.删除([] { return true; }).成功());
@@ -396,6 +422,8 @@
     QVERIFY(!登记.当前记录().isEmpty());
     QVERIFY(登记.记录号() >= 1 && 登记.记录号() <= 登记.记录数());
     QCOMPARE(登记.记录数(), 3);
+    // Three would remain whichever two had gone; these are the ones the query didn't pick.
+    QCOMPARE(registerNames(*f.session), without(afterFirst, u"丙"_s));
     // The last signal must carry the text that holds now, otherwise a listener would go on showing
     // the emptied result's counter.
     QCOMPARE(counter.last().first().toString(), 登记.计数文字());
